The small HTML reader in these tests understands numeric character references in decimal form only. A hexadecimal one such as "&#xE4;", which is equally valid HTML, ends the test with a conversion exception that says nothing about the page. The reader should decode both forms to the same text. A numeric reference whose digits are missing or wrong, or whose number lies beyond the Unicode range, should stay in the text as written instead of raising an exception or being half read. The reader's handling of numeric references should have tests of its own, because other tests compare pages through it.

DecodeReferences turns the references in a piece of page text back into UTF-8, so that a test can compare what a page shows with the text it stored. For a name that begins with '#', it passes everything behind the '#' to std::stoul and casts the result to char32_t. Called this way, std::stoul reads base 10, and the comment above the function says as much. HTML also allows the hexadecimal form with an x after the '#', and the reader does not cover it.

The failure is worse than a wrong character. For "&#xE4;" the name is "#xE4", so std::stoul receives "xE4", finds no decimal digit at the start and throws std::invalid_argument. The test then ends with an exception from a number conversion and not with a comparison that shows the expected and the actual text. Whoever changes a template or the encoding to the other valid spelling has to work out first that the reader, and not the reply, is at fault.

The same call is also too lenient in the other direction. std::stoul stops at the first character it cannot use and does not complain about the rest, so "&#12a;" gives 12 and the "a" plays no part in the result. A number that is too large for unsigned long throws again, this time std::out_of_range. For named references the comment already states a clear rule: an unknown name leaves its ampersand and the characters after it as they stand. A malformed numeric reference deserves the same treatment, because the reader then shows the faulty markup in the comparison.

I could keep std::stoul and choose base 16 when an x follows the '#'. That would decode "&#xE4;", but "&#x;" would still throw and "&#12a;" would still be accepted in part. Catching the exceptions would hide only the first of these two faults. std::from_chars suits the task better: it takes the base, raises nothing, reports overflow, and returns the position where it stopped, so I can demand that every digit was used. With an unsigned target it also refuses a sign. It needs only the standard header <charconv>.

The conversion goes into a small function of its own, NumericReference, which returns the code point or zero. Zero fits because cp starts at zero and keeps that value for a name the function does not know, so the malformed case should follow the path that unknown names already take. Inside DecodeReferences only the right-hand side of the '#' branch changes. The comment above it must change too, since it speaks of decimal references and of names only.

With the new lines, "&#xE4;" skips two characters, reads "E4" in base 16 and gives 228, which is the number that "&#228;" gives before and after the change. Both therefore become the two bytes C3 A4. "&#12a;" stops at the "a" before the end of the name, gives zero and stays as written. "&#x110000;" reads cleanly but lies one above 0x10FFFF, the last Unicode code point, so it also stays.

Surrogate pairs need a thought, because the function keeps the first half of a pair until the second arrives. I must not reject the surrogate range in NumericReference, or pairs written in decimal would stop working. Values such as 0xD83D therefore pass through unchanged, and a pair written in hexadecimal should join just as a decimal one does. A capital X is accepted as well, and leading zeros do no harm in either base, since std::from_chars reads them as ordinary digits.

The tests call the reader directly and need no database, so they use plain TEST and not the fixture. One pins the equal result of both spellings, for a two-byte character and for one beyond the 16-bit range, the latter also as a pair of halves. One lists the malformed forms and expects each back unchanged, and checks that a good reference behind a bad one is still decoded. The last reads a small table through Read, so that an encoded angle bracket is shown to arrive as cell text and not as markup.

@@ -3,6 +3,7 @@
 // back through a small HTML reader.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -53,9 +54,24 @@
     }
 };
 
+// The number in the name of a numeric reference, "#228" or "#xE4", or zero when its digits are
+// missing or wrong or the number lies beyond Unicode. Halves of surrogate pairs are let through,
+// since DecodeReferences() joins them.
+char32_t NumericReference(const std::string& name) {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    // Digits followed by anything else are no number: "#12a" must not pass for 12.
+    if (error != std::errc{} || end != last || number > 0x10FFFF) return 0;
+    return static_cast<char32_t>(number);
+}
+
 // Turns character references back into UTF-8 so that tests can compare with the text they stored.
-// Numeric references are read as decimal, and four names are known; any other name leaves its
-// ampersand and the characters after it as they stand.
+// Numeric references are read as decimal or, behind an x, as hexadecimal, and four names are known;
+// any other name and any malformed number leaves its ampersand and the characters after it as they
+// stand.
 std::string DecodeReferences(const std::string& raw) {
     std::string out;
     // The first half of a surrogate pair, kept across loop turns until the second half arrives.
@@ -68,7 +84,7 @@
             if (semi != std::string::npos) {
                 const std::string name = raw.substr(i + 1, semi - i - 1);
                 char32_t cp = 0;
-                if (!name.empty() && name[0] == '#') cp = static_cast<char32_t>(std::stoul(name.substr(1)));
+                if (!name.empty() && name[0] == '#') cp = NumericReference(name);
                 else if (name == "lt") cp = '<';
                 else if (name == "gt") cp = '>';
                 else if (name == "amp") cp = '&';
@@ -246,6 +262,30 @@
     QueryRequests queries{rig, replies, [this](const std::string& s) { return InWhiteList(s); }, rig.app.path()};
 };
 
+// ------------------------------------------------------------------ page reader
+
+TEST(QueryRequestsPageReader, DecimalAndHexadecimalReferencesGiveTheSameText) {
+    for (const char* raw : {"&#228;", "&#xE4;", "&#Xe4;", "&#x00e4;"})
+        EXPECT_EQ("\xC3\xA4", DecodeReferences(raw)) << raw;
+    // A character beyond 16 bits, as one number and as the two halves of a surrogate pair.
+    for (const char* raw : {"&#128512;", "&#x1F600;", "&#55357;&#56832;", "&#xD83D;&#xDE00;"})
+        EXPECT_EQ("\xF0\x9F\x98\x80", DecodeReferences(raw)) << raw;
+}
+
+TEST(QueryRequestsPageReader, AMalformedNumberStaysAsItStands) {
+    for (const char* raw : {"&#;", "&#x;", "&#xG1;", "&#12a;", "&#-65;", "&#x110000;", "&#99999999999;"})
+        EXPECT_EQ(raw, DecodeReferences(raw));
+    // What follows the malformed reference is still decoded.
+    EXPECT_EQ("&#x; <", DecodeReferences("&#x; &lt;"));
+}
+
+TEST(QueryRequestsPageReader, HexadecimalReferencesInACellAreTextAndNotMarkup) {
+    const ShownPage page = Read("<table><tr><td>&#x3C;b&#x3E;</td><td>A &#x26; B</td></tr></table>");
+    ASSERT_NE(nullptr, page.Row("<b>"));
+    EXPECT_EQ("A & B", page.Row("<b>")->at(1));
+    EXPECT_TRUE(page.Shows("A & B"));
+}
+
 // ------------------------------------------------------------------ journal
 
 class QueryRequestsJournal : public QueryRequestsFixture {};
